When the parent side of the re-attach scenario cannot set up its wait for the forked child, the test fails and returns while that child is still running and unreaped. If the wait itself fails, the child is treated as stuck, although no time limit has passed. A failed wait should be reported as such, and the child should be gone when the test returns, so that later tests and the runner are unaffected.

The parent obtains a descriptor for the child with pidfd_open and checks it with ASSERT_GE(pidfd, 0). That macro returns from the test body on failure. At that point the child has been forked and is running the scenario, and nothing on this path kills it or waits for it. It can therefore continue beside whatever test runs next, with its inherited stderr still open, and it stays a zombie after it ends until the test process itself exits.

The second weakness is the line that computes done as poll(...) == 1. poll has three kinds of result here: 1 when the child has ended, 0 when the 30 seconds have passed, and -1 when the call failed. The comparison merges the last two. If a signal handler interrupts poll after one second, it returns -1, done becomes false, and the !done branch prepares a gdb run against a child that may be perfectly healthy. With the result kept in its own variable, -1 fails an assertion that says the wait for the scenario's process failed. A result of 0 still gives done == false, and 1 still gives done == true.

That new assertion is another early return, so cleanup has to cover every exit after the fork. I could write kill and waitpid before each assertion, but that is easy to forget when the next one is added. A small guard whose destructor does the cleanup covers them all. I construct it in the parent only, after the child's block, which ends in _exit. By then the pid is that of a real child, so the guard never holds 0, and a failed fork should already have been dealt with above.

The destructor must not send SIGKILL to a pid that is no longer ours. It first calls waitpid with WNOHANG. A result of 0 means the child exists and is still running, so it is killed and then reaped with a blocking waitpid. If the child has already ended, that first call reaps it. If the test body has already collected it, the call returns -1 and no signal is sent. This is why the guard needs no flag and the normal path needs no extra step to disarm it. For example, when pidfd_open returns -1 because the kernel lacks it, the present lines leave the child running, whereas with the guard the same assertion fails and the child is killed and reaped as the test returns.

I am not retrying an interrupted poll or adding a fallback for a missing pidfd_open. Both would change how the test waits, while the need here is an accurate failure and no leftover process. The descriptor is still closed before the new assertion, so that path does not leak it. Forcing either failure would need a stand-in for the system calls, so the existing scenario mainly confirms that the normal path is undisturbed.

@@ -352,6 +352,24 @@
     return {};
 }
 
+// Sees to it that a forked child is gone when the test returns, also when a failed assertion
+// returns before the child has been waited for.
+struct ChildGuard {
+    const pid_t pid;
+
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        // Zero means still running. Otherwise this call has reaped it, or the test had already,
+        // and the pid is no longer ours to signal.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+};
+
 std::string signalText(int status) {
     if (WIFEXITED(status))
         return "exited with " + std::to_string(WEXITSTATUS(status));
@@ -371,14 +389,19 @@
         std::fflush(nullptr);
         _exit(wrong.empty() ? 0 : 1);
     }
+    // Made in the parent alone: the child has left through _exit above.
+    const ChildGuard guard(child);
     // The child's own waits are bounded and say what they waited for; this bound is for a child
     // stuck where it cannot tell, as in a lock.
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(pidfd, 0);
+    ASSERT_GE(pidfd, 0) << "cannot open the scenario's process to wait for it";
     pollfd ended{pidfd, POLLIN, 0};
-    const bool done = poll(&ended, 1, 30'000) == 1;
+    const int ready = poll(&ended, 1, 30'000);
     close(pidfd);
+    // A wait that failed says nothing about the child; only one that ran out means it is stuck.
+    ASSERT_GE(ready, 0) << "waiting for the scenario's process failed";
+    const bool done = ready == 1;
     if (!done) {
         const std::string gdb =
             "timeout 60 gdb -batch -p " + std::to_string(child) + " -ex 'thread apply all bt 30' >&2";
